The text view tests style text only from offset 0, so they would miss run offsets counted from the wrong place. Cover styling that starts at the second line: the first line keeps its height, and the size changes where the range-relative offsets say.

The call to SetRunArray() in the test that is not stylable passes 0 as the start offset. With 0, an offset counted from the start of the range and one counted from the start of the text are the same number. The interface of BTextView promises the former: run offsets count from startOffset. A mistake there would make partial styling land in the wrong place, and a call that starts at 0 cannot expose it.

I add a test that applies the runs from two_runs(20) to a stylable view, from offset 15 to the end of kText. The second run has offset 15, one past the first newline. With a start of 0 it begins at 0 + 15 = 15, whichever way offsets are counted. With a start of 15 it must begin at 15 + 15 = 30. If offsets were counted from the start of the text, it would begin at 15 instead, and the second line would be plain. Reusing two_runs() is enough, because its offsets already separate the two readings, so a new run array would only add code.

Offset 30 falls inside "Drives", since the fourth line starts at 28. That gives a second edge case, a line that mixes two sizes: "Dr" is at size 20 and the rest is in the plain font. LineHeight() is documented to follow the tallest run of the line, so the fourth line must be as tall as size 20. The sizes at offsets 29 and 30 pin the exact boundary. The comment on kText should name 28 as well, because the new offsets depend on it.

The first line lies before the range, so I read its height before styling and expect the same value afterwards. This avoids assuming which font the view starts with. I leave out the height of the empty third line, because it depends on how the view treats a line holding only a newline, which is a separate question. The plain size comes from be_plain_font->Size(), so the new test does not rely on a particular default size.

@@ -17,7 +17,7 @@
 namespace {
 
 // Four lines, the third of them empty. The first newline is at offset 14, so the second line
-// starts at 15; the offsets in the tests depend on this.
+// starts at 15 and the fourth at 28; the offsets in the tests depend on this.
 const char* kText = "Glowbar Plugin\nVersion 1.1\n\nDrives a character LCD";
 
 // Two runs: the first line large, the rest in the plain font, as an About box styles it.
@@ -103,6 +103,27 @@
 	EXPECT_FLOAT_EQ(view.LineHeight(1), font_line_height(20));
 }
 
+TEST(TextViewTest, RunOffsetsCountFromTheStartOfTheStyledRange)
+{
+	BTextView view(BRect(0, 0, 299, 99), "text", BRect(0, 0, 299, 99), B_FOLLOW_NONE, B_WILL_DRAW);
+	view.SetText(kText);
+	view.SetStylable(true);
+	float unstyledHeight = view.LineHeight(0);
+	text_run_array* runs = two_runs(20);
+	view.SetRunArray(15, view.TextLength(), runs);
+	BTextView::FreeRunArray(runs);
+	EXPECT_FLOAT_EQ(view.LineHeight(0), unstyledHeight); // before the range
+	EXPECT_FLOAT_EQ(view.LineHeight(1), font_line_height(20));
+	// The second run starts at 15 + 15 = 30, inside "Drives", so the last line has both sizes and
+	// takes the height of the larger.
+	EXPECT_FLOAT_EQ(view.LineHeight(3), font_line_height(20));
+	BFont font;
+	view.GetFontAndColor(29, &font); // the r of "Drives"
+	EXPECT_FLOAT_EQ(font.Size(), 20);
+	view.GetFontAndColor(30, &font); // the i after it
+	EXPECT_FLOAT_EQ(font.Size(), be_plain_font->Size());
+}
+
 TEST(TextViewTest, LongTextWrapsToTheWidthAndRewrapsWhenResized)
 {
 	BTextView view(BRect(0, 0, 99, 199), "text", BRect(5, 5, 94, 194), B_FOLLOW_NONE, B_WILL_DRAW);
